The test of registered button defaults says the windowless buttons have defaults of their own, but its check would pass even if both kinds of button shared one set. Registering a look for the windowless buttons also needs coverage. I want the tests to fail if a look registered for either kind reaches the other, and to cover the windowless registration too, without leaving changed defaults behind for later tests.

The present test registers a Semantic look for the windowed buttons, makes `b`, writes `saved` back into `TCustomStyledButton::Defaults()`, and only then constructs `other`, the windowless button. The later comparison of `other.StyleFamily()` with "Classic" is meant to show that the two kinds keep separate defaults. By the time `other` exists, however, the registration has been undone, so the order of construction empties the check of its meaning.

An example makes this concrete. Suppose both `Defaults()` functions returned the same object. Under the present order, that object holds "Semantic" while `b` is built and "Classic" again when `other` is built, so the check passes although the separation is broken. If `other` is constructed before the restore, it reads "Semantic" in that broken case and the comparison fails. With the two sets of defaults declared separately, as the button classes have them today, `other` still reads "Classic" and the test passes.

The fix on that side is therefore only a matter of moving the construction. The restore must stay ahead of the first `QCOMPARE`, because a failing comparison returns from the function and would leave the registered look in place for later tests. Constructing both buttons first and then restoring satisfies both needs. A guard object that restores in its destructor would also work, but the test already has a simple order that does the job, and a new helper type would add more than it saves.

The opposite direction deserves its own test, since `TCustomStyledGraphicButton` has its own `RegisterDefaultRenderingStyle` and `Defaults()`. I register Semantic, Primary and Outline with `btRounded` and the arrow cursor, then make one windowless and one windowed button before restoring. The windowless one must report each of those five values, while the windowed one must keep the Classic family and the pointing hand cursor. A third button, made after the restore, must read "Classic" again, which shows that a look registered earlier does not stick to buttons made later. I considered one data-driven test for both kinds, but the registration functions are static members of two different classes, so it would need a template or a branch around every call. Two short functions read more easily.

I leave `IsCustomDrawType()` out of the windowless test. The registration's parameters promise a draw type, family, class, appearance and cursor, and those are what I compare; whether the custom flag is set for this kind as well is something I would still have to check in the implementation. None of the comparisons needs a visible window or the keyboard focus, because they read only properties set at construction. The change touches test code alone, so the buttons themselves behave as before.

@@ -119,17 +119,42 @@
                                                            QStringLiteral("Success"),
                                                            QStringLiteral("Outline"), Qt::ArrowCursor);
         TStyledButton b;
+        // Made while the registration is in force: it would take the registered look if the
+        // windowless buttons had no defaults of their own.
+        TCustomStyledGraphicButton other;
         // Restores the defaults before the first check: a failing QCOMPARE returns from the
         // function and would otherwise leave the changed values for later tests. It also shows
         // that b took its values when it was constructed.
         TCustomStyledButton::Defaults() = saved;
-        TCustomStyledGraphicButton other; // the windowless buttons have defaults of their own
         QCOMPARE(b.StyleFamily(), QStringLiteral("Semantic"));
         QCOMPARE(b.StyleClass(), QStringLiteral("Success"));
         QCOMPARE(b.Render().StyleDrawType(), btRounded);
         QVERIFY(b.Render().IsCustomDrawType());
         QCOMPARE(b.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(other.StyleFamily(), QStringLiteral("Classic"));
+    }
+
+    // The other direction: a look registered for the windowless buttons reaches them and not the
+    // windowed ones.
+    void registeredWindowlessDefaults() {
+        const TStyledButtonDefaults saved = TCustomStyledGraphicButton::Defaults();
+        TCustomStyledGraphicButton::RegisterDefaultRenderingStyle(
+            btRounded, QStringLiteral("Semantic"), QStringLiteral("Primary"), QStringLiteral("Outline"),
+            Qt::ArrowCursor);
+        // Both are made before the restore, so each had the chance to take the registered look.
+        TCustomStyledGraphicButton registered;
+        TStyledButton windowed;
+        // Restored before the first check, as a failing one returns from the function.
+        TCustomStyledGraphicButton::Defaults() = saved;
+        TCustomStyledGraphicButton restored;
+        QCOMPARE(registered.StyleFamily(), QStringLiteral("Semantic"));
+        QCOMPARE(registered.StyleClass(), QStringLiteral("Primary"));
+        QCOMPARE(registered.StyleAppearance(), QStringLiteral("Outline"));
+        QCOMPARE(registered.Render().StyleDrawType(), btRounded);
+        QCOMPARE(registered.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(windowed.StyleFamily(), QStringLiteral("Classic"));
+        QCOMPARE(windowed.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(restored.StyleFamily(), QStringLiteral("Classic"));
     }
 
     void windowlessStatesByMouse() {
